The load bench times a fresh client's connect, open and small call as one figure. When the loaded server turns out slower, nobody can tell from the output which of the three steps lost the time, or what made the slowest calls slow. The output should break each stretch and the final loaded/unloaded comparison down by step, and should show how the time divides in the slowest tenth of the calls. The existing total and ratio lines keep their wording. The timing also includes closing the socket, although its comment says otherwise; the close should be left out.

The measurement starts in `freshCall`, which starts one clock, calls `openClient`, sends the small call, waits for a `CallReply` and returns one number in microseconds. `stretch` collects these numbers, sorts them and keeps p50, p90 and p99. Every latency figure printed later, including the ratio that is "held to 2.00", comes from those three figures. The three steps inside the call are already lost when `freshCall` returns.

That makes a bad result hard to act on. A loaded server can be slow to take a new connection, slow to answer the handshake, or slow to run the call, and each of these points to a different part of the server. At the moment all three look the same: a p50 or p90 that has grown. Whoever gets a ratio above 2.00 has to instrument the bench before they can begin to look at the server.

There is also a small mismatch in `freshCall`. Its comment says that the clock does not cover the close, but `::close(fd)` runs before `clock.nsecsElapsed()` is read, so the close is counted. If I read the clock at the end of each step, the last reading falls naturally after the reply and before the close, and the comment becomes true. Totals will therefore be lower by the cost of one `close`, which is probably tiny next to two round trips. It is still a change in what is measured, so it should be stated openly.

To time the steps separately I need the connect and the handshake apart. `openClient` does both, and the code that builds up the load probably depends on it, so I keep its signature and its result. I move the handshake into `openOn`, which works on a socket that is already connected, and `openClient` becomes a connect followed by that. The `OpenRequest` and the "open refused" exception stay as they are.

`freshCall` then returns a `Steps` array with one value each for connect, open and call. I use a single running `QElapsedTimer` and subtract the previous reading, instead of restarting the timer for each step. With a restart, the time between reading and restarting would belong to no step. With one clock, every step begins exactly where the previous one ended, so the three values add up to the whole interval.

One point about the connect step needs a comment in the code, because it is easy to misread. On Linux the kernel completes a TCP connect once the connection is in the listen queue, and the server process does not have to call accept for that. A server that is late to accept therefore shows up in the open step, where the client waits for the first reply. The connect step should stay small unless the queue itself is full. Without that remark, a reader could see a steady connect time and wrongly conclude that accepting is not the problem.

For each stretch I compute the percentiles of the total as before, and the same percentiles for each step. The index rule stays p × n capped at n − 1, moved into `percentileIndex` so that the totals, the steps and the tail all share it. With 10 samples, p50 is still sample 5 and p99 is still sample 9.

Percentiles per step are not enough, because each step is ranked on its own. Take 20 calls, of which 18 take 50, 200 and 150 us for connect, open and call. One more takes 1200 us in open with the other steps normal, and the last takes 1200 us in call with the other steps normal. The totals are 400 us for the 18, then 1400 and 1450. The p90 index is 18, so the present code reports a p50 of 400 us and a p90 of 1400 us, and says nothing about the cause.

With step percentiles alone, p90 for connect, open and call would be 50, 200 and 150 us. These add up to 400 us and appear to contradict the 1400 us total. Each slow step occurs only once among the 20 calls, so it sits at index 19, just past p90. For this reason I also average the steps over the slowest tenth of the calls, ranked by total. Here that means the last two calls, which give 50 us in connect, 700 in open and 675 in call. These add up to 1425 us, the mean of 1400 and 1450, and show plainly that open and call share the blame.

The slowest tenth starts at the same index as p90, so its first member is the call that p90 reports. With few samples it is still well defined: 10 calls give index 9 and therefore one call, and a single call gives index 0. To rank whole calls I sort the `Steps` records by their sum and copy out one column at a time for the percentiles. That costs a few extra sorts after the timed loop has finished, so the cost does not reach the measurements.

In the final comparison I keep the line with the p50 ratio held to 2.00 and the p90 ratio, worded as it is and computed from the totals. The baseline is still the slower of the two unloaded stretches at each percentile. The helper `slower` applies that rule to the total and to each step, so all the ratios rest on the same basis.

Below that line, each step gets its own ratios with the microseconds gained beside them. A ratio alone misleads for a step that is quick to begin with. If connect goes from 30 to 90 us, the ratio is 3.00 but the gain is only 60 us. If open goes from 200 to 260 us, the ratio is 1.30 and the gain is the same 60 us. With both figures in view, the reader can judge which step matters. I do not hold any single step to a limit, because the bound of 2.00 is stated for the whole call, and a limit per step would be a new requirement.

I considered returning three separate numbers from `stretch` and dropping the total, but the total is what the bound applies to, and its line is the one that people compare between runs. I also considered timing connect, open and call in separate stretches. That would mean different connections at different moments, so a slow call could never be explained by its own steps.

The example of 20 calls is the one I would pin down in a check: p50 400, p90 1400, and a slowest tenth of 50, 700 and 675. A second check should confirm that the mean steps of the slowest tenth add up to the mean total of the same calls, apart from rounding. In a real run, the figures to look at are the step lines of the loaded stretch against those of the two unloaded ones, and the totals, which should differ from earlier runs only by the close that is no longer counted, apart from the usual noise.

@@ -2,6 +2,8 @@
 // trickle an unfinished frame byte by byte and 64 clients send large calls and never read
 // their answers, a fresh client's small call (connect, open, GetParamComis) is timed against
 // the same call on the unloaded server, taken in turns: unloaded, loaded, unloaded again.
+// Each of the three steps (connect, open, call) is timed as well, so that a slower total can be
+// traced to the step that lost the time; the slowest tenth of the calls is broken down likewise.
 // The server is the real executable in a process of its own, so that its memory (VmRSS now,
 // VmHWM at its peak) is its own.
 //
@@ -18,8 +20,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +40,14 @@
 constexpr int kIdle = 256;
 constexpr int kSlowSenders = 64;
 constexpr int kNonReaders = 64;
+
+// The steps of a fresh client's call, in the order they run. The kernel completes a connect once
+// the connection is in the listen queue, before the server accepts it, so a wait for the accept
+// is counted under open.
+constexpr std::array<const char*, 3> kStepNames{"connect", "open", "call"};
+using Steps = std::array<double, kStepNames.size()>;  // microseconds, by step
+
+double totalOf(const Steps& steps) { return std::accumulate(steps.begin(), steps.end(), 0.0); }
 
 // TCP_NODELAY makes small frames leave at once instead of waiting to be coalesced. The 10 s
 // receive timeout makes a stalled server surface as a "no answer" exception rather than a hang.
@@ -82,12 +94,17 @@
     }
 }
 
-int openClient(quint16 port)
-{
-    // Performs the open handshake. Any reply other than OpenAccepted throws.
-    const int fd = connectTo(port);
+void openOn(int fd)
+{
+    // Performs the open handshake on a connected socket. Any reply other than OpenAccepted throws.
     sendAll(fd, wire::encodeFrame(wire::OpenRequest{QStringLiteral("ATE02700.rdmManuDelValor"), 1}));
     if (!std::holds_alternative<wire::OpenAccepted>(receive(fd))) throw std::runtime_error("open refused");
+}
+
+int openClient(quint16 port)
+{
+    const int fd = connectTo(port);
+    openOn(fd);
     return fd;
 }
 
@@ -99,38 +116,89 @@
     return frame;
 }
 
-// A fresh client: connect, open, one small call; microseconds.
-double freshCall(quint16 port)
+// A fresh client: connect, open, one small call; microseconds for each step.
+Steps freshCall(quint16 port)
 {
     // The clock covers the TCP connect, the open handshake, the call and its reply; it does not
-    // cover the close.
+    // cover the close. It runs through, so each step begins where the one before it ended and
+    // the steps add up to the whole.
     QElapsedTimer clock;
     clock.start();
-    const int fd = openClient(port);
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double micros = static_cast<double>(now - last) / 1000.0;
+        last = now;
+        return micros;
+    };
+    Steps steps{};
+    const int fd = connectTo(port);
+    steps[0] = lap();
+    openOn(fd);
+    steps[1] = lap();
     sendAll(fd, smallCall());
     if (!std::holds_alternative<wire::CallReply>(receive(fd))) throw std::runtime_error("call failed");
+    steps[2] = lap();
     ::close(fd);
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-}
+    return steps;
+}
+
+struct Percentiles {
+    double p50 = 0, p90 = 0, p99 = 0;
+};
 
 struct Latency {
-    double p50 = 0, p90 = 0, p99 = 0;
+    Percentiles total;
+    // Each step is ranked on its own, so these do not add up to the total's percentiles.
+    std::array<Percentiles, kStepNames.size()> steps;
+    // The mean of each step over the slowest tenth of the calls, ranked by their total. These
+    // add up to the mean total of the same calls.
+    Steps slowest{};
     size_t calls = 0;
 };
 
+// The index is p × n, capped at n − 1. With 10 samples, p50 is sample 5 and p99 is sample 9.
+size_t percentileIndex(size_t n, double p)
+{
+    return std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n)));
+}
+
+Percentiles percentiles(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto pct = [&](double p) { return samples[percentileIndex(samples.size(), p)]; };
+    return {pct(0.5), pct(0.9), pct(0.99)};
+}
+
+// The larger of the two at each percentile.
+Percentiles slower(const Percentiles& a, const Percentiles& b)
+{
+    return {std::max(a.p50, b.p50), std::max(a.p90, b.p90), std::max(a.p99, b.p99)};
+}
+
 Latency stretch(quint16 port, double seconds)
 {
-    std::vector<double> samples;
+    std::vector<Steps> samples;
     QElapsedTimer total;
     total.start();
     while (total.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) samples.push_back(freshCall(port));
-    std::sort(samples.begin(), samples.end());
-    const auto pct = [&](double p) {
-        // The index is p × n, capped at n − 1. With 10 samples, p50 is sample 5 and p99 is sample
-        // 9.
-        return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
-    };
-    return {pct(0.5), pct(0.9), pct(0.99), samples.size()};
+    std::sort(samples.begin(), samples.end(),
+              [](const Steps& a, const Steps& b) { return totalOf(a) < totalOf(b); });
+
+    Latency result;
+    result.calls = samples.size();
+    std::vector<double> column(samples.size());
+    std::transform(samples.begin(), samples.end(), column.begin(), totalOf);
+    result.total = percentiles(column);
+    // The slowest tenth starts at the call that p90 reports, so it always holds at least one.
+    const size_t first = percentileIndex(samples.size(), 0.9);
+    const double slowCalls = static_cast<double>(samples.size() - first);
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        std::transform(samples.begin(), samples.end(), column.begin(), [step](const Steps& s) { return s[step]; });
+        result.steps[step] = percentiles(column);
+        for (size_t i = first; i < samples.size(); ++i) result.slowest[step] += samples[i][step] / slowCalls;
+    }
+    return result;
 }
 
 qint64 statusKb(qint64 pid, const char* key)
@@ -159,7 +227,16 @@
 
 void print(const char* name, const Latency& l)
 {
-    std::printf("%-44s p50 %8.0f us   p90 %8.0f us   p99 %8.0f us   (%zu calls)\n", name, l.p50, l.p90, l.p99, l.calls);
+    std::printf("%-44s p50 %8.0f us   p90 %8.0f us   p99 %8.0f us   (%zu calls)\n", name, l.total.p50, l.total.p90,
+                l.total.p99, l.calls);
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const Percentiles& s = l.steps[step];
+        std::printf("  %-42s p50 %8.0f us   p90 %8.0f us   p99 %8.0f us\n", kStepNames[step], s.p50, s.p90, s.p99);
+    }
+    std::printf("  %-42s", "slowest tenth, mean");
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+        std::printf(" %s %.0f us  ", kStepNames[step], l.slowest[step]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -271,11 +348,19 @@
     const Latency after = stretch(port, seconds);
     print("unloaded again", after);
 
-    // The larger of the two unloaded medians is used as the baseline, so loaded time is compared
-    // against the slower unloaded run.
-    const double baseline = std::max(before.p50, after.p50);
-    std::printf("\nloaded / unloaded p50: %.2f (held to 2.00); p90: %.2f\n", loaded.p50 / baseline,
-                loaded.p90 / std::max(before.p90, after.p90));
+    // The larger of the two unloaded figures is used as the baseline at each percentile, for the
+    // total and for each step, so loaded time is compared against the slower unloaded run.
+    const Percentiles baseline = slower(before.total, after.total);
+    std::printf("\nloaded / unloaded p50: %.2f (held to 2.00); p90: %.2f\n", loaded.total.p50 / baseline.p50,
+                loaded.total.p90 / baseline.p90);
+    // A quick step can grow several times over and still cost little, so the microseconds gained
+    // stand beside each ratio.
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const Percentiles& busy = loaded.steps[step];
+        const Percentiles quiet = slower(before.steps[step], after.steps[step]);
+        std::printf("  %-8s p50: %.2f (%+.0f us); p90: %.2f (%+.0f us)\n", kStepNames[step], busy.p50 / quiet.p50,
+                    busy.p50 - quiet.p50, busy.p90 / quiet.p90, busy.p90 - quiet.p90);
+    }
     std::printf("server memory: %.1f MB unloaded, %.1f MB loaded, peak %.1f MB\n", rssUnloaded / 1024.0,
                 rssLoaded / 1024.0, statusKb(pid, "VmHWM:") / 1024.0);
     // terminate asks the server to exit; the bench then waits up to 30 s for it.
